Start-up turns saving off until the settings, the type list and the last playlist have been read and applied. A settings save requested in that window, from the menu command or from a battery rule, ignores this and writes settings that are still half-built over the user's file. Such a request should leave both the file and the settings in memory alone. It should not be lost either: the settings should be saved as soon as saving is allowed again. If the player ends before then, its files stay as they were.

AllowSaving only stores its argument in savingAllowed, and SaveEverything is the function that consults it, by returning at once when it is false. SaveSettingsNow does not look at it. It runs the gather steps and calls SaveSettings straight away, whatever savingAllowed says. The switch is meant to keep a half-started player from writing over its own files, so the settings file has a gap in that protection.

Two routes lead into that gap. The save-settings command in the switchboard calls SaveSettingsNow directly, and so does the kSaveSettings case of ApplyPowerRules. Start-up calls AllowSaving(false) and later AllowSaving(true), and it installs the exit signal watcher in between, so events are probably handled in that window. I have not confirmed that the battery timer or the menu is already live then, but SaveSettingsNow should be safe regardless of who calls it and when.

The damage is not limited to the file. SaveSettings takes player.settings by non-const reference, because it gathers the controls and the running state into it before writing. If the settings have been read but not yet applied to the controls, that gathering replaces the values just read with whatever the controls hold. A check that only skipped the write would therefore come too late. The gather steps and SaveSettings both have to be skipped.

The smallest fix would be the early return that SaveEverything already has. That protects the file, but it silently drops something the user asked for. A battery rule that picks "Save Settings" expects a save, and a low battery is a poor moment to ignore one. I prefer to remember the request and carry it out when AllowSaving(true) arrives. Start-up already makes that call at the right moment, so no caller has to change.

I keep the request as a pointer to the player, null when nothing is held. SaveSettingsNow takes the player as a parameter, so remembering that one is more faithful than assuming ThePlayer(). The cost is that the player must stay alive until saving is allowed, which holds for the program's own player because it lives for the whole run. A single slot is enough: the held save gathers afresh when it runs, so a second request for the same player adds nothing. A request for a different player would replace the first, and the comment beside the pointer says so.

Take a settings file with alwaysOnTop at 1, read but not yet applied, while the control is still unchecked. Saving is off and the kSaveSettings command arrives. Under the present lines SaveSettings gathers the unchecked control and writes 0, and player.settings loses the 1 as well, so applying it afterwards gives the wrong value. Under the new lines SaveSettingsNow records the player and returns, and both the file and player.settings keep the 1. Start-up then applies it, AllowSaving(true) runs the held save, and the file is written with 1.

The second input is a battery rule whose action index is 2, which is kSaveSettings, followed by a rule for the same state that stops playback. With saving off, the first rule now leaves a held save and the second still runs immediately. The held save therefore records the state as it is when saving is allowed, not as it was when the rule fired. I accept that, because taking a snapshot earlier would mean gathering from controls that are not ready. With saving on, the same rules save at once and then stop playback, exactly as they do today.

Shutdown needs no new logic. If it is called while saving is off, SaveEverything still returns without writing, and the process ends with the held save never carried out. That is the right result, since a player ended mid-way should leave its files as they were, and Shutdown(false) explicitly asks for no save. SaveEverything itself should not hold anything, because Shutdown calls it when there is no later moment to wait for. I state both points in comments, since they are the questions a reader would ask next.

The gathering and writing move into a helper, GatherAndWriteSettings, that does not check the switch. SaveSettingsNow, SaveEverything and the held save all use it after the decision to write has been made. RunHeldSave clears the pointer before it saves, so a gather step that happened to call AllowSaving(true) could not start the same save a second time. I use std::exchange for that and include <utility>, which the std::move calls in the Add functions want anyway.

One consequence is worth knowing: AllowSaving(true) can now write a file. A settings file that cannot be written ends the process with code 1, so that exit can now happen inside this call when a save is held. Without a held save the call does no more than set the flag, and since saving is allowed by default, code that never turns it off gets the immediate save it gets now.

A test should turn saving off, call SaveSettingsNow, and check that the file and player.settings are unchanged and that no gather step ran. After AllowSaving(true) it should find one save with the current control values, even if SaveSettingsNow was called twice, and a second AllowSaving(true) should write nothing further. An exit test should call Shutdown(true) with a save held and saving still off, then expect code 0 and an untouched file.

@@ -3,11 +3,15 @@
  * every settings save. Save steps run after the settings and the type list are written. Shutdown
  * steps run before or after the optional save, and then the process flushes its output and ends
  * with code 0. ApplyPowerRules sends the panel's battery rules down these same paths.
+ *
+ * While saving is not allowed, nothing here writes a file. A settings save asked for in that time
+ * is held and carried out once saving is allowed; if the process ends first, it is dropped.
  */
 #include "app/shutdown.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/player_core.h"
@@ -44,10 +48,35 @@
 
 bool savingAllowed = true;
 
+// The player whose settings save was asked for while saving was not allowed; null when no save is
+// held. One is enough: the held save gathers afresh when it runs, so asking again for the same
+// player adds nothing, and asking for another player replaces the first. The player has to live
+// until saving is allowed, as ThePlayer() does.
+PlayerCore* heldSave = nullptr;
+
+// Brings the running state up to date and writes the settings. It does not look at savingAllowed;
+// whoever calls it has already decided that writing is fine.
+void GatherAndWriteSettings(PlayerCore& player) {
+  for (auto& gather : Steps<Gather>()) gather.step(player);
+  SaveSettings(player.settings, DataFolder(player), player.panel, player.state);
+}
+
+// Carries out the held settings save, if there is one.
+void RunHeldSave() {
+  if (heldSave == nullptr) return;
+  // The request is cleared first, so a gather step that allows saving again cannot start the same
+  // save a second time.
+  PlayerCore& player = *std::exchange(heldSave, nullptr);
+  GatherAndWriteSettings(player);
+}
+
 }  // namespace
 
 void AllowSaving(bool allowed) {
   savingAllowed = allowed;
+  // Start-up allows saving once everything is read and applied, so the controls now hold the
+  // user's settings and a save asked for earlier can be written.
+  if (allowed) RunHeldSave();
 }
 
 void AddGatherStep(std::function<void(PlayerCore&)> step) {
@@ -65,13 +94,20 @@
 }
 
 void SaveSettingsNow(PlayerCore& player) {
-  for (auto& gather : Steps<Gather>()) gather.step(player);
-  SaveSettings(player.settings, DataFolder(player), player.panel, player.state);
+  if (!savingAllowed) {
+    // Nothing is gathered either: gathering copies the controls into player.settings and would
+    // replace values that were read but not yet applied to the controls.
+    heldSave = &player;
+    return;
+  }
+  GatherAndWriteSettings(player);
 }
 
 void SaveEverything(PlayerCore& player) {
+  // This save is not held: Shutdown calls it on the way out, where there is no later moment to
+  // wait for and the files have to stay as they were.
   if (!savingAllowed) return;
-  SaveSettingsNow(player);
+  GatherAndWriteSettings(player);
   WriteTypeList(DataFolder(player) + kTypeListFileName, player.panel.fileTypes);
   for (auto& save : Steps<Save>()) save.step(player);
 }
@@ -80,6 +116,8 @@
   for (auto& s : Steps<BeforeSaving>()) s.step();
   // Everything is saved before playback stops, so the saved state is the
   // one the user left.
+  // A settings save still held at this point is dropped with the process: saving was never
+  // allowed, so the files keep what they had before this run.
   if (save) SaveEverything(ThePlayer());
   for (auto& s : Steps<AfterSaving>()) s.step();
   std::fflush(nullptr);
@@ -96,6 +134,7 @@
       case kShutdownQmb:
         Shutdown(true);
       case kSaveSettings:
+        // While saving is not allowed this only holds the save; a later rule still runs now.
         SaveSettingsNow(player);
         break;
       case kStopPlayback:
